When a profile or avatar body is refused, the operator learns only "invalid-profile", "invalid-avatar" or "avatar-too-large". A name that is too short, a control character in the city, an unknown country code and a body that is not JSON all look the same from outside, so a failing client is hard to diagnose. For every refusal of these two bodies, the service should leave one line on standard error that gives the answered code and the rule that was broken, with the measured size where a size is the cause. The line must not repeat text from the body. Answers to clients stay as they are.

parseProfileRequest and parseAvatarRequest build one ApiError at the top, named invalid, and return it from almost every check. Only the two size checks on the avatar return something else, "avatar-too-large" with status 413. The parser knows exactly which check failed at the moment it returns, but that knowledge is lost, because ApiError carries only a code and a status. The callers, the profile and avatar routes, cannot recover it without parsing the body again.

Two of the profile checks make this worse by joining unrelated rules in one condition. The displayName check covers the length in code points and the control characters together, and the city check does the same. A useful message has to tell these apart, so I split both conditions. The length test comes first today and stays first, so a name that breaks both rules is reported for its length. The result is the same ApiError in either case.

The obvious alternative is a more specific code for each rule, such as one for the name and one for the city. I reject it because clients receive those codes, and the header documents one code per endpoint, plus the size code for avatars. A detail field on ApiError would also work, but that type belongs to the whole service, and every route would then have to decide whether to print the field. Writing the reason where it is known keeps the change inside this file.

I therefore want a small helper, refuse, that takes the error and a reason, writes one line and gives the same error back. Each return then stays a single statement, and a check cannot easily log one code while it answers another. The helper assembles the line first and passes it to std::fputs in one call. Requests may well be handled on several threads, and stdio locks the stream for each call, so a whole line in one call does not get mixed with another line written through stdio.

What goes into the line matters as much as having it. A display name and a city are personal data, and a data URL can be megabytes long. Text from the body could also contain line breaks that would forge extra log lines. So the reasons hold only member names, counts, fixed wording and, for a signature mismatch, kind.contentType, which comes from the matched ImageKind and not from the request. A refused country is described as not being a two-letter ISO 3166-1 code, without quoting what was sent.

Take the body {"displayName":"   A   "}. After collapsing, the name has one code point, which is below kDisplayNameMin, so today the result is "invalid-profile" with status 400 and nothing else. With the helper the result is identical, and standard error gains "invalid-profile: displayName has 1 code points". If the name is fine but city is the number 7, optionalTextMember returns false, and the line reads "invalid-profile: city is not a text".

The avatar has two size checks, and the line should show which one fired. An image of 2097153 bytes encodes to 2796204 characters, passes the estimate and is refused after decoding, so it gives "avatar-too-large: 2097153 bytes". A payload of 2796208 characters is estimated at 2097156 bytes, which is above kAvatarMaxBytes + 2, so it is refused before decoding and gives "avatar-too-large: 2796208 base64 characters". Invalid base64 and an empty image remain one refusal with one reason, since both mean that the address holds no usable image data. A prefix outside kImageKinds falls through the loop and needs its own reason at the final return.

The fuzzer also calls both parsers, so it will write a line for most of its inputs. That is noisy but harmless, and its output can be silenced when it runs. Tests that look only at results should be unaffected. A new test could capture standard error and pin three things: a refused body yields exactly one line, the line starts with the answered code, and the submitted name or city does not appear in it. An accepted body should write nothing.

@@ -14,6 +14,7 @@
 #include "service/identity/signature.h"
 
 #include <array>
+#include <cstdio>
 
 namespace lanternby {
 
@@ -47,6 +48,16 @@
   // unset.
   if (!text.empty()) out = std::move(text);
   return true;
+}
+
+// Writes one line to standard error that says which rule a body broke, then returns the error to
+// answer. `reason` must hold no text from the body: it is personal and could forge further lines.
+ApiError refuse(ApiError error, std::string_view reason) {
+  std::string line = error.code;
+  line.append(": ").append(reason).append("\n");
+  // One call for the whole line, so that other threads cannot write into the middle of it.
+  std::fputs(line.c_str(), stderr);
+  return error;
 }
 
 struct ImageKind {
@@ -110,32 +121,37 @@
 ApiResult<ProfileFields> parseProfileRequest(std::string_view body) {
   auto invalid = apiError("invalid-profile", 400);
   auto json = parseJsonObject(body);
-  if (!json) return invalid;
+  if (!json) return refuse(invalid, "the body is not a JSON object");
   auto rawName = jsonText(*json, "displayName");
-  if (!rawName) return invalid;
+  if (!rawName) return refuse(invalid, "displayName is missing or not a text");
   ProfileFields fields;
   fields.displayName = service_text::collapseWhitespace(*rawName);
   // Counted in code points after collapsing, so "   A   " is one character long and too short,
   // while two three-byte characters are enough.
   std::size_t nameLength = text::codePointCount(fields.displayName);
-  if (nameLength < kDisplayNameMin || nameLength > kDisplayNameMax ||
-      service_text::hasControlCharacters(fields.displayName))
-    return invalid;
+  if (nameLength < kDisplayNameMin || nameLength > kDisplayNameMax)
+    return refuse(invalid, "displayName has " + std::to_string(nameLength) + " code points");
+  if (service_text::hasControlCharacters(fields.displayName))
+    return refuse(invalid, "displayName has control characters or malformed UTF-8");
 
   std::optional<std::string> city;
-  if (!optionalTextMember(*json, "city", city)) return invalid;
+  if (!optionalTextMember(*json, "city", city)) return refuse(invalid, "city is not a text");
   if (city) {
     std::string cleaned = service_text::collapseWhitespace(*city);
-    if (text::codePointCount(cleaned) > kCityMax || service_text::hasControlCharacters(cleaned)) return invalid;
+    std::size_t cityLength = text::codePointCount(cleaned);
+    if (cityLength > kCityMax) return refuse(invalid, "city has " + std::to_string(cityLength) + " code points");
+    if (service_text::hasControlCharacters(cleaned))
+      return refuse(invalid, "city has control characters or malformed UTF-8");
     // A city of nothing but spaces ends up unset, the same as one that was not sent.
     if (!cleaned.empty()) fields.city = std::move(cleaned);
   }
 
   std::optional<std::string> country;
-  if (!optionalTextMember(*json, "country", country)) return invalid;
+  if (!optionalTextMember(*json, "country", country)) return refuse(invalid, "country is not a text");
   if (country) {
     std::string code = text::asciiLower(*country);
-    if (code.size() != 2 || !service_text::isAsciiLetters(code) || !isCountryCode(code)) return invalid;
+    if (code.size() != 2 || !service_text::isAsciiLetters(code) || !isCountryCode(code))
+      return refuse(invalid, "country is not a two-letter ISO 3166-1 code");
     fields.country = std::move(code);
   }
   return fields;
@@ -144,26 +160,29 @@
 ApiResult<AvatarUpload> parseAvatarRequest(std::string_view body) {
   auto invalid = apiError("invalid-avatar", 400);
   auto json = parseJsonObject(body);
-  if (!json) return invalid;
+  if (!json) return refuse(invalid, "the body is not a JSON object");
   auto dataUrl = jsonText(*json, "dataUrl");
-  if (!dataUrl) return invalid;
+  if (!dataUrl) return refuse(invalid, "dataUrl is missing or not a text");
   for (const ImageKind& kind : kImageKinds) {
     if (!dataUrl->starts_with(kind.prefix)) continue;
     // A view into dataUrl, which avoids copying a text of several megabytes; dataUrl must stay
     // unchanged while it is in use.
     std::string_view encoded = std::string_view(*dataUrl).substr(kind.prefix.size());
     // Refuse before decoding what would be too large anyway.
-    if (encoded.size() / 4 * 3 > kAvatarMaxBytes + 2) return apiError("avatar-too-large", 413);
+    if (encoded.size() / 4 * 3 > kAvatarMaxBytes + 2)
+      return refuse(apiError("avatar-too-large", 413), std::to_string(encoded.size()) + " base64 characters");
     auto bytes = base64::decodeStandard(encoded);
-    if (!bytes || bytes->empty()) return invalid;
+    if (!bytes || bytes->empty()) return refuse(invalid, "dataUrl is empty or not standard base64");
     // The estimate above ignores padding and so lets slightly too much through. An image of
     // 2097153 bytes encodes to 2796204 characters, estimated at 2097153, which is within the
     // margin of 2; the decoded size refuses it here.
-    if (bytes->size() > kAvatarMaxBytes) return apiError("avatar-too-large", 413);
-    if (!hasMagic(*bytes, kind.contentType)) return invalid;
+    if (bytes->size() > kAvatarMaxBytes)
+      return refuse(apiError("avatar-too-large", 413), std::to_string(bytes->size()) + " bytes");
+    if (!hasMagic(*bytes, kind.contentType))
+      return refuse(invalid, "the image bytes do not match " + std::string(kind.contentType));
     return AvatarUpload{std::string(kind.contentType), std::string(kind.extension), std::move(*bytes)};
   }
-  return invalid;
+  return refuse(invalid, "dataUrl does not start with a supported image prefix");
 }
 
 }  // namespace lanternby
